Unplanned answers to the assessment prompts pay no attention to what the same event already answered. Two neighbouring assessments on the same day or a day out of order, or with severities a hundredth apart, therefore come up only by luck. A destruction date within a day of the budding date is just as rare, and one derived from the budding date always spells out the year. Please make the random run produce these near misses regularly, with derived dates written with or without the year. A given seed may produce a different run afterwards.

The fallback switch in `answerFor` ends in a `default` branch that returns `t.date()` or `t.severity()`. That branch takes eleven of the twenty draws, so it supplies most answers for a row that the planned series does not answer. Both calls draw a value with no regard to the answer given for the row before. The result is plausible on its own, but its relation to its neighbour is accidental.

That relation is where an assessment table is most likely to go wrong. Two assessments on the same day make an interval of zero days, and a date one day earlier makes it negative. A severity equal to its neighbour, or a hundredth below it, tests whatever assumes that severities rise. A planned series does contain some awkward neighbours according to its own description, but rows beyond the plan, and the few that skip it through `t.chance(3)`, get nothing of the kind on purpose.

`destructionDate` is closer to what I want, because it already derives a day from `m_budding`. However, it draws the offset with `t.between(-5, 150)`, which has 156 possible values, and only three of them are a day before, the same day and a day after. It also always formats the result as day, month and year. The short form, which the window reads in `kChaosYear`, is thus never used for a derived destruction date.

The earlier answers are already at hand. `m_exchanges` holds each box of the current event with its answer, and the title of an assessment box carries both the kind of question and the number of the assessment. I can therefore look up the previous row instead of remembering it in another member. A new member would need a change to the class declaration, and it would duplicate the record. `beginEvent` clears the record, so a lookup cannot pick up an answer from the previous event.

To recognise the earlier box I need the same title parsing that `answerFor` does for the current one. I move the regular expression into `assessmentRow` and the start of the date titles into a constant, so that both places read a title identically. The numbering is unchanged: a title that ends in 12 still gives row 11, and a title without a number still gives -1. The choice between the planned dates and severities also works as before.

The first row needs care. Its predecessor would be row -1, which is also what `assessmentRow` returns for any box without a number. The budding title starts with "Укажите дату" too, so an unguarded lookup for the first assessment could return the budding date as if it were an earlier assessment. `previousAnswer` therefore returns an empty text for any row below 1. It searches from the newest box backwards, so if a row was asked twice, the later answer counts. It skips messages, and it asks for the row before the current one, so the current box could not match itself.

An earlier answer may be anything, including Cancel or nonsense, so the derived answers need a fallback. `nearbyDate` reads the text with `readDate` and draws an ordinary `t.date()` if it is no date. `nearbySeverity` uses `leadingNumber`, which gives 0 when there is no number, and falls back to `t.severity()` for anything outside 0.01 to 100. The range check comes before the conversion to hundredths, so a huge number never reaches `qRound`. The missing predecessor of the first row takes the same path, because an empty text is neither a date nor a severity in range.

Take a date prompt for the third assessment after "5.6" was answered for the second. Today the `default` branch returns any day that `t.date()` happens to draw, say "14.9". With the change, a quarter of these draws give 4.6, 5.6 or 6.6, and each may also be written with ".2024" at the end. The same day can then appear as "5.6" in one row and "5.6.2024" in the next, which is a useful case in itself, since code that compares texts instead of days would treat them as different.

For severities, a previous "99.99" leads to 99.98, 99.99 or 100. A previous "100" leads to 99.99 or 100, because the sum is clamped to 10000 hundredths, and 0.01 is kept from falling to 0 in the same way. I calculate in whole hundredths so that the text keeps at most two decimals, as `t.severity()` does. Values beyond the range already have their own cases in the switch, so the derived ones need not leave it.

For the destruction date, I keep the 60 percent branch and its wide offset, and I let one in five of its draws use `nearbyDate` on `m_budding`. With a budding date of "1.6" that gives 31.5, 1.6 or 2.6, while the other draws still spread over the following weeks. The year may be omitted only if the day falls in `kChaosYear`. A budding date of "1.1" minus one day is 31.12.2023, and writing it as "31.12" would silently move it to the end of 2024. `dateText` makes that decision for both callers.

I considered making every `default` draw depend on its neighbour, but that would cost the wide spread that finds unrelated problems. At a quarter, the unrelated answers remain the majority. The extra draws do shift the fixed random sequence, so a seed noted earlier will not reproduce the same run. That is unavoidable when answers are chosen differently, and the run still depends on nothing but the sequence.

A test should pin down the relations rather than particular texts. Without a planned series, asking for consecutive assessments over many events should yield neighbours on the same day and neighbours a day apart in both directions. The first assessment after a budding prompt should show no tie to the budding date. A budding date of "1.1" is the case to check for the year, because any derived day in 2023 must carry it. Whether the window and its models agree on all these inputs still has to be checked by the chaos run itself.

@@ -4,6 +4,8 @@
  * event's boxes can later be replayed through ExchangeReader. beginEvent must be called before
  * each event to clear the record, the ask count and m_series. Past kPatience asks in one event,
  * the budding, destruction and correction prompts get fixed answers instead of random ones.
+ * Some random answers are drawn right beside an earlier one of the same kind, so that equal and
+ * barely misordered neighbours come up regularly.
  */
 #include "randomprompts.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace brovin {
 
@@ -19,6 +23,59 @@
 const QString kBuddingTitle = QStringLiteral("Укажите дату бутонизации-начала цветения?");
 const QString kDestructionTitle = QStringLiteral("Укажите дату уничтожения ботвы?");
 const QString kCorrectionTitle = QStringLiteral("Ошибка при вводе");
+const QString kDateTitleStart = QStringLiteral("Укажите дату");
+
+// The row comes from the number at the title's end, so a title ending in 12 gives row 11;
+// without a match the capture is empty, toInt gives 0 and the row is -1.
+qsizetype assessmentRow(const QString& title)
+{
+    static const QRegularExpression number(QStringLiteral("  (\\d+) учета\\?$"));
+    return number.match(title).captured(1).toInt() - 1;
+}
+
+// The latest answer to the same question about the row before; empty when there is none.
+QString previousAnswer(const QList<Exchange>& exchanges, qsizetype row, bool date)
+{
+    // Row -1 would match every box without a number, the budding date among them.
+    if (row < 1)
+        return QString();
+    for (auto it = exchanges.crbegin(); it != exchanges.crend(); ++it) {
+        const Box& box = it->box;
+        if (box.kind == Box::Kind::Input && box.title.startsWith(kDateTitleStart) == date
+            && assessmentRow(box.title) == row - 1)
+            return it->answer;
+    }
+    return QString();
+}
+
+// The day as day.month.year, or at times as day.month when that means the same day.
+QString dateText(RandomTexts& t, const QDate& day)
+{
+    const QString text = QStringLiteral("%1.%2").arg(day.day()).arg(day.month());
+    if (day.year() == kChaosYear && t.chance(50))
+        return text;
+    return text + QStringLiteral(".%1").arg(day.year());
+}
+
+// The day of the earlier answer, the day before or the day after; any date if it was none.
+QString nearbyDate(RandomTexts& t, const QString& earlier)
+{
+    const auto date = readDate(earlier.toStdString(), kChaosYear);
+    if (!date)
+        return t.date();
+    return dateText(t, QDate(date->year, date->month, date->day).addDays(t.between(-1, 1)));
+}
+
+// The earlier severity or one a hundredth beside it, within 0.01 to 100; any severity if the
+// earlier answer was outside that range.
+QString nearbySeverity(RandomTexts& t, const QString& earlier)
+{
+    const double value = leadingNumber(earlier.toStdString());
+    if (value < 0.01 || value > 100)
+        return t.severity();
+    const int hundredths = std::clamp(qRound(value * 100) + t.between(-1, 1), 1, 10000);
+    return QString::number(hundredths / 100.0);
+}
 
 } // namespace
 
@@ -90,18 +147,16 @@
         }
     }
     // The date or severity of one assessment.
-    const bool date = title.startsWith(QStringLiteral("Укажите дату"));
-    static const QRegularExpression number(QStringLiteral("  (\\d+) учета\\?$"));
-    // The row comes from the number at the title's end, so a title ending in 12 gives row 11;
-    // without a match the capture is empty, toInt gives 0 and the row is -1.
-    const qsizetype row = number.match(title).captured(1).toInt() - 1;
+    const bool date = title.startsWith(kDateTitleStart);
+    const qsizetype row = assessmentRow(title);
     const QStringList& planned = date ? m_series.dates : m_series.severities;
     // A planned series entry answers its row unless the small chance draws a random answer
     // instead.
     if (row >= 0 && row < planned.size() && !t.chance(3))
         return planned.at(row);
     // Of twenty draws, two accept the offered text, two cancel, two give broken dates or edge
-    // severities, three give odd texts, and the rest a plausible date or severity.
+    // severities, three give odd texts, and the rest a plausible date or severity, a quarter of
+    // them right beside the answer for the row before.
     switch (t.below(20)) {
     case 0:
     case 1:
@@ -121,7 +176,10 @@
     case 8:
         return t.chance(3) ? t.odd() : t.shortOdd();
     default:
-        return date ? t.date() : t.severity();
+        if (!t.chance(25))
+            return date ? t.date() : t.severity();
+        const QString previous = previousAnswer(m_exchanges, row, date);
+        return date ? nearbyDate(t, previous) : nearbySeverity(t, previous);
     }
 }
 
@@ -130,12 +188,14 @@
     RandomTexts& t = m_texts;
     // Most destruction dates fall some weeks after the budding date, as in the field.
     const auto budding = readDate(m_budding.toStdString(), kChaosYear);
-    // With a remembered budding date, most answers add -5 to 150 days to it as day.month.year, so
-    // 1.6 plus 49 days gives 20.7 of the same year.
+    // With a remembered budding date, most answers add -5 to 150 days to it, so 1.6 plus 49 days
+    // gives 20.7 of the same year; one in five of them stays within a day of it.
     if (budding && t.chance(60)) {
+        if (t.chance(20))
+            return nearbyDate(t, m_budding);
         const QDate day =
             QDate(budding->year, budding->month, budding->day).addDays(t.between(-5, 150));
-        return QStringLiteral("%1.%2.%3").arg(day.day()).arg(day.month()).arg(day.year());
+        return dateText(t, day);
     }
     // Otherwise a random date, the offered text, or a broken or odd text.
     if (t.chance(50))
